When two audio devices have the same name, for instance two identical USB interfaces, the output picker shows them as rows with the same text and the same spoken label, and the failure banner does not say which one failed. Devices that share a name should carry a number in parentheses after it, in the row, in its spoken label and in the banner. The number should stay with its device when the list is merely reordered, should not produce another listed device's real name, and should survive when a long name is cut short. Uniquely named devices stay as they are.

The row draws `row.device.name` as its first line and passes `row.device` to `OutputRow::labelOf` for its accessibility label. Neither place looks at the other devices. If the model lists two devices called "USB Audio", both rows show "USB Audio". The current one can be recognised by its heavier weight and by the ", in use" in its label, but if neither is current, the texts and labels are identical.

The banner has the same weakness. It joins "Couldn't connect to " and `device.name`, so a failure of either twin reads "Couldn't connect to USB Audio". That is the moment when the user most needs to know which device is meant, because the choice is between retrying and trying the other one. The cause is the same in both places: the name is treated as an identity, while the identity is really the device's `id`.

I want a small suffix, such as " (2)", that is computed from the whole list. `OutputRow` already holds the model, so the row can compute the suffix while it builds. That leaves the constructor and the public fields of `OutputRow` alone, and it lets the row and the banner use one function, `twinSuffix`, so that they cannot disagree about a number.

The obvious alternative is to write the numbered name into the `OutputDevice` before it reaches the row. I reject it because the same struct also goes to `pickOutput`, which probably stores the name as the current output's name. The decoration would then leak into the model and from there onto the card. The suffix should exist in the views only, and the device that is picked should keep its real name.

The next question is how to number. Counting in list order is simplest, but the numbers would swap whenever the model delivers the same devices in another order, and a user who has just learned that (2) is the one on the desk would be misled. I therefore sort the ids of the devices that share the name and count in that order. With id 81 listed first and id 74 second, both named "USB Audio", 74 becomes "USB Audio (1)" and 81 becomes "USB Audio (2)", and reversing the list changes neither.

Both twins get a number, including the first. If one row kept the bare "USB Audio" beside "USB Audio (2)", the bare name would still be ambiguous when spoken or when read in the banner. When a twin is unplugged, the remaining device has a unique name again and loses its suffix. I accept that change, because a lone "(2)" would point to a device that is no longer there.

A generated name can collide with a real one. Suppose the list holds ids 5 and 9 named "USB Audio" and id 12 named "USB Audio (1)". Plain counting would give id 5 the text "USB Audio (1)", which is exactly what id 12 shows. So each candidate is checked against the real names and skipped if it is taken: id 5 gets (2), id 9 gets (3), and id 12 keeps its own name. The search ends because a finite list can only occupy finitely many numbers.

Two generated names cannot collide with each other either. Within one group the number only increases. Across two groups, equal full texts would need equal numbers at the end and therefore equal base names, which would make them the same group. Checking candidates against the real names is enough. Two devices with an empty name also form a group, and their numbers are then the only text that tells them apart.

The suffix must also remain visible. A single line that is too long for its space is probably cut at the end, and that is where the number would be if I appended it to the string. Two twins with a long name would then look identical again. So `suffixedLine` places the text in a `Flexible` and the suffix after it as a child without flex. `Flex` gives such children their natural size first, so the name gives way and the number stays. In the row the line takes no more width than it needs, and in the banner it fills the `Expanded` from the left.

Splitting one phrase into two texts has a cost for accessibility in the banner, where they would probably be announced as two separate items. I wrap the numbered line in a `Semantics` that carries the joined text and excludes its children, so it is spoken as "Couldn't connect to USB Audio (2)". In the row this wrapper makes no difference, because the row already excludes the semantics of its children and supplies its own label.

For the row's label I keep `OutputRow::labelOf` unchanged, since tests expect "Speakers, in use" and "Headphones" from it for plain devices. The row gives it a copy of the device with the suffix appended to the name. With id 81 current in the example above, the label is "USB Audio, in use" today and becomes "USB Audio (2), in use". The copy is used for the label alone, and `row.device` and the tap function stay as they are.

The banner has one timing detail. It keeps showing `lastFailed_` while it slides out, when `failed` is already empty. If the suffix were computed afresh at that point, a twin leaving the list would make the number vanish from a banner that is still fading. So I store `lastSuffix_` beside `lastFailed_` and set both whenever there is a current failure. While the failure lasts, a change in the list still updates the suffix, so the banner matches the row.

The row now depends on the device list as well as on the switch state, and it watches neither. That is safe inside the picker, which probably watches both fields, since the comment on the row already relies on that for the switch state. I extend that comment, because anyone who places a row elsewhere has to rebuild it for both. The cost is negligible: each row scans a list of probably a handful of devices.

A test should build a picker over a model with two equal names and read the row labels, then reverse the list and expect the same number for each id. It should include a third device whose real name is "USB Audio (1)", and expect (2) and (3) for the twins. A failed switch to one twin should show its number in the banner, and tapping its row should still pick the device under its plain name. For a list of distinct names, `suffixedLine` returns the same single text view as before, so tests that look at such rows should not notice anything.

@@ -9,6 +9,7 @@
  */
 #include "macos/Runner/lock_card/OutputControl.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -203,8 +204,54 @@
   return tk::make<tk::SizedBox>(13.0, 13.0, tk::make<tk::Center>(tk::Transform::scale(0.6, tk::make<tk::Spinner>(16, color, 2))));
 }
 
-// Reads the switch state at build time without watching it. The picker watches it and makes new
-// rows on each change; a row placed elsewhere would need a parent that does the same.
+// Whether a device of the list really has the name `name`.
+bool isTaken(const std::vector<LockCardModel::OutputDevice>& devices, const QString& name) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&name](const LockCardModel::OutputDevice& device) { return device.name == name; });
+}
+
+// What tells `device` apart from the others of the same name, such as " (2)"; empty when no other
+// device shares its name. It is for display only: the model must keep getting the plain name.
+QString twinSuffix(const std::vector<LockCardModel::OutputDevice>& devices, const LockCardModel::OutputDevice& device) {
+  std::vector<platform::AudioObjectId> twins;
+  for (const auto& other : devices) {
+    if (other.name == device.name) twins.push_back(other.id);
+  }
+  if (twins.size() < 2) return {};
+  // Numbered by id and not by place, so a reordered list leaves every number with its device.
+  std::sort(twins.begin(), twins.end());
+  int number = 0;
+  for (const platform::AudioObjectId id : twins) {
+    // Two devices "USB Audio" beside a real "USB Audio (1)" become (2) and (3). The list is finite,
+    // so a free number is always found.
+    QString suffix;
+    do {
+      ++number;
+      suffix = QStringLiteral(" (%1)").arg(number);
+    } while (isTaken(devices, device.name + suffix));
+    if (id == device.id) return suffix;
+  }
+  // Reached only for a device that is not in the list itself.
+  return {};
+}
+
+// `text` and `suffix` on a single line. The text is the flexible part, so a long name gives way and
+// the suffix, which is what tells the twins apart, stays whole.
+tk::ViewPtr suffixedLine(const QString& text, const QString& suffix, const tk::TextStyle& style) {
+  if (suffix.isEmpty()) return tk::Text::singleLine(text, style);
+  auto line = tk::make<tk::Row>(
+      std::vector<tk::ViewPtr>{
+          tk::make<tk::Flexible>(tk::Text::singleLine(text, style)),
+          tk::Text::singleLine(suffix, style),
+      },
+      tk::MainAxisAlignment::start, tk::CrossAxisAlignment::center, tk::MainAxisSize::min);
+  // Spoken as one phrase, although it is drawn as two texts.
+  return tk::make<tk::Semantics>(line, tk::Semantics::Props{.label = text + suffix, .excludeSemantics = true});
+}
+
+// Reads the switch state and the device list at build time without watching them. The picker
+// watches both and makes new rows on each change; a row placed elsewhere would need a parent that
+// does the same.
 class OutputRowState final : public tk::State<OutputRow> {
  public:
   tk::ViewPtr build(tk::BuildContext&) override {
@@ -212,8 +259,9 @@
     const Ink ink = row.ink;
     const OutputRow::Look look = OutputRow::lookOf(row.model->switchState(), row.device);
     const bool current = row.device.isCurrent;
-    std::vector<tk::ViewPtr> lines{tk::Text::singleLine(
-        row.device.name,
+    const QString suffix = twinSuffix(row.model->outputDevices(), row.device);
+    std::vector<tk::ViewPtr> lines{suffixedLine(
+        row.device.name, suffix,
         tk::TextStyle{.size = 12.5, .weight = current ? 600 : 400, .color = ink.pick(whiteAt(0.96), blackAt(0.88))})};
     if (look.connecting) {
       lines.push_back(tk::Text::singleLine(
@@ -258,9 +306,12 @@
         tk::make<tk::GestureDetector>(body, tap, tk::HitTestBehavior::opaque),
         [this](const tk::PointerDetails&) { setState([this] { hovering_ = true; }); },
         [this](const tk::PointerDetails&) { setState([this] { hovering_ = false; }); });
+    // A copy for the label alone, so that the suffix is spoken too but never reaches the model.
+    LockCardModel::OutputDevice spoken = row.device;
+    spoken.name += suffix;
     return tk::make<tk::Semantics>(
         clickable, tk::Semantics::Props{
-                       .label = OutputRow::labelOf(row.device), .excludeSemantics = true, .button = true, .onTap = tap});
+                       .label = OutputRow::labelOf(spoken), .excludeSemantics = true, .button = true, .onTap = tap});
   }
 
  private:
@@ -333,8 +384,11 @@
     const Ink ink = view().ink;
     const bool compact = model->isCompact();
     const auto failed = OutputPicker::failedDevice(*model);
-    // The banner keeps its last device while it slides out.
-    if (failed) lastFailed_ = failed;
+    // The banner keeps its last device, and the suffix of its name, while it slides out.
+    if (failed) {
+      lastFailed_ = failed;
+      lastSuffix_ = twinSuffix(model->outputDevices(), *failed);
+    }
     const CardTiming timing = easeOutTiming(0.18);
     const tk::ViewPtr list = deviceList();
     // One value from 0 to 1 drives the list's height and the banner's position and opacity, so
@@ -446,8 +500,8 @@
     auto row = tk::make<tk::Row>(std::vector<tk::ViewPtr>{
         tk::make<CardSymbol>(QStringLiteral("exclamationmark.circle"), 12, warning.color),
         tk::make<tk::SizedBox>(6.0, 0.0),
-        tk::make<tk::Expanded>(tk::Text::singleLine(QStringLiteral("Couldn't connect to ") + device.name,
-                                                    tk::TextStyle{.size = 11, .color = warning.text})),
+        tk::make<tk::Expanded>(suffixedLine(QStringLiteral("Couldn't connect to ") + device.name, lastSuffix_,
+                                            tk::TextStyle{.size = 11, .color = warning.text})),
         tk::make<tk::SizedBox>(6.0 + 4.0 + 6.0, 0.0),
         retry,
     });
@@ -464,6 +518,9 @@
   // Set on each failure and never cleared, so it doesn't tell whether a failure is current;
   // failedDevice does. As a copy it still has the name after the device has left the list.
   std::optional<LockCardModel::OutputDevice> lastFailed_;
+  // Set together with `lastFailed_`: what told that device apart from others of its name, or empty.
+  // Kept here because a twin may leave the list while the banner is still sliding out.
+  QString lastSuffix_;
   ModelWatch watch_;
 };
 
